When both players pick the same character in the collection screen, the two previews wear the same skin, so nothing about the figures' looks tells player 1 from player 2. Let artists supply an optional second look per character, as a rig skin named "Char2/<id>" beside the existing "Char/<id>". Player 2's preview should wear it while player 1's preview shows the same character, and go back to the normal look once player 1's shows another, without restarting player 2's pose. Characters without a second look must appear as they do today. This concerns the previews only.

ShowSkin is where a preview gets its clothes. It takes the tile's id, builds the name "Char/" plus that id, replaces it with skinFallback if the rig library has no such skin, and hands the result to SetSkin. The player2 argument only decides which rig is dressed and which animator restarts its pose. It has no influence on the skin name, so two players on the same tile always get the same skin. With player 1 and player 2 both on "char_venom", both rigs are asked for "Char/char_venom".

What is missing is a rule that looks at both previews together. I want it to be asymmetric: player 1 always keeps the normal look, and only player 2 gives way. That keeps the single-player view of a character stable, and it means there is never a question of which of the two figures should change. The second look is optional, because the artists cannot draw one for every character at once, and a character without one has to behave exactly as it does now.

For the name I prefer a separate prefix, "Char2/", over a suffix on the id. With something like "Char/char_venom_2", a later character whose id happens to be "char_venom_2" would silently lend its skin to player 2. A distinct prefix cannot collide with any "Char/" skin, whatever ids the catalogue gains. It also leaves skin lookups for player 1 untouched.

To decide whether the two players show the same character, I could compare tile indexes or compare what player 1's rig wears. I choose the rig's skinName(), because the aim is to separate two figures that look alike on screen. If player 1's character has no skin of its own and wears skinFallback, its rig does not normally carry the "Char/" name of that character, so player 2 stays on the ordinary path and falls back as well. If player 1 has no preview rig, there is nothing to be confused with, and player 2 wears the normal look. This relies on skinName() returning the name under which the library holds the skin, which is probably so but worth confirming in the test.

Dressing player 2 correctly when player 2 chooses is only half of the job. Suppose player 2 already stands there as "char_venom" and player 1 then moves to "char_venom". Only player 1's rig passes through ShowSkin in that case, so player 2 would keep "Char/char_venom" and the two would match again. The reverse also matters: when player 1 moves away, player 2 should return to its normal look. So after dressing player 1, ShowSkin has to reconsider player 2's figure, using the tile at indexCharacter2. Doing this inside ShowSkin rather than in each function that calls it means that a new way of showing a character gets the rule for free. It also makes the order of the two calls irrelevant, which matters because the program calls both SetCharacterSelected2 and SetCharacterSelected with the cached indexes.

That follow-up must be gentle. Calling ShowSkin again for player 2 would be the shortest route, but it also restarts the pose through PlayAnimation, so player 2's figure would jump each time player 1 tapped a tile. I therefore only call SetSkin on player 2's rig, and only when its skin differs from the wanted one. RigRenderer keeps its skin and its animation as separate settings, so the running pose should carry on.

The follow-up must also not dress a rig that was never given this character. It acts only if player 2's figure currently wears one of the two looks of the character at indexCharacter2. A figure in skinFallback, or one that something else has dressed, is left alone. Without that condition, choosing a character for player 1 could change a preview of player 2 that has not been set up yet, which would be a new side effect even for characters with no second look.

Take a library that holds "Char/char_a", "Char/char_venom" and "Char2/char_venom", with player 1 on "char_a" and player 2 on "char_venom". Today, moving player 1 to "char_venom" leaves both rigs with "Char/char_venom". With the new rule player 1 wears "Char/char_venom" and player 2 changes to "Char2/char_venom"; moving player 1 back to "char_a" returns player 2 to "Char/char_venom". If "Char2/char_venom" is absent, player 2 wears "Char/char_venom" throughout, as it does now.

A test should load those skins into the global rig library and check skinName() on both rigs for both orders of selection, for player 1 leaving again, and for a character with no second look. It should also check that player 2's animation is not restarted by player 1's choice. A further case with an undressed player 2 rig would pin down that selecting for player 1 leaves it alone.

The comments on ShowSkin and the two SetCharacterSelected functions need to mention the second look, since selecting for player 1 can now alter player 2's figure. The profile and the cached indexes play no new part. The fight probably chooses its skins elsewhere, so whether it should follow the same rule is a separate decision.

@@ -1,4 +1,5 @@
-// The character tab: showing a character on a preview, choosing one, and its offers.
+// The character tab: showing a character on a preview, choosing one, and its offers. When both
+// previews show one character, player 2's wears that character's second look, if it has one.
 #include "engine/render/rig_library.h"
 #include "game/ads/orvane_constant.h"
 #include "game/core/display_names.h"
@@ -11,18 +12,50 @@
 
 namespace game {
 
+namespace {
+
+constexpr const char* kSkinFolder = "Char/";         // a character's normal look
+constexpr const char* kSecondSkinFolder = "Char2/";  // its optional look for player 2
+
+bool HasSkin(const std::string& skin) { return rd::RigLibrary::Global().FindSkin(skin) != nullptr; }
+
+// The skin player 2 wears for the character: the second look while player 1's preview wears the
+// normal one and the library has a second, else the normal look.
+std::string SkinBeside(const rd::RigRenderer* first, const std::string& id) {
+  const std::string normal = kSkinFolder + id;
+  const std::string second = kSecondSkinFolder + id;
+  return first && first->skinName() == normal && HasSkin(second) ? second : normal;
+}
+
+// Changes player 2's figure between the two looks of its character after player 1's has changed.
+// The pose runs on, and a figure wearing anything else is left alone.
+void UpdateSecondLook(rd::RigRenderer* figure, const rd::RigRenderer* first, const std::string& id) {
+  if (!figure) return;
+  const std::string worn = figure->skinName();
+  if (worn != kSkinFolder + id && worn != kSecondSkinFolder + id) return;
+  const std::string wanted = SkinBeside(first, id);
+  if (worn != wanted) figure->SetSkin(wanted);
+}
+
+}  // namespace
+
 // A missing rig or tile leaves the preview unchanged. The id "char_venom" asks for the skin
-// "Char/char_venom"; if the rig library lacks it, skinFallback is worn.
+// "Char/char_venom", or for player 2 beside the same character for "Char2/char_venom" if there is
+// one; if the rig library lacks the skin, skinFallback is worn.
 void UICharacterManager::ShowSkin(bool player2, int index) {
   rd::RigRenderer* rig = Skin(player2);
   const UICharacterElement* tile = CharacterTile(index);
   if (!rig || !tile) return;
-  std::string skin = "Char/" + tile->id;
-  if (!rd::RigLibrary::Global().FindSkin(skin)) skin = skinFallback;
+  std::string skin = player2 ? SkinBeside(Skin(false), tile->id) : kSkinFolder + tile->id;
+  if (!HasSkin(skin)) skin = skinFallback;
   rig->SetSkin(skin);
   // Back to the start of the pose the figure holds.
   if (rd::RigRenderer* pose = Animator(player2); pose && !pose->animationName().empty())
     pose->PlayAnimation(std::string(pose->animationName()), true);
+  // Player 1 may have just joined or left the character player 2 shows.
+  if (player2) return;
+  if (const UICharacterElement* other = CharacterTile(indexCharacter2))
+    UpdateSecondLook(Skin(true), rig, other->id);
 }
 
 // Without a tile, the characterName entry at the same index is used alone.
@@ -32,7 +65,7 @@
 }
 
 // Shows a character without confirming it: the profile, the cached index and the offers are not
-// touched.
+// touched. Showing one for player 1 can change which look player 2's figure wears.
 void UICharacterManager::SetCharacterSelected(int index) {
   if (!CharacterTile(index)) return;
   SetLabel(textCharacterName, CharacterName(index));
@@ -45,6 +78,7 @@
 }
 
 // Changes player 2's index and preview only; the name label and the tile marks stay as they are.
+// The preview takes the second look if player 1's already shows the same character.
 void UICharacterManager::SetCharacterSelected2(int index) {
   if (!CharacterTile(index)) return;
   indexCharacter2 = index;
